The checks for the close message during the start sequence and for root refusing an installation others can change each run a whole table of scenarios inside one test. A fatal failure in one scenario skips the ones after it and deletes the installation folder while its manager may still be running. A refusing manager that fails to exit in time is forgotten and left running. Each scenario should run, be reported and be selectable by a readable name on its own, in its own installation, with leftover processes cleaned up. The expectations stay as they are, although test names change.

Both tests have the same shape: one `TEST_F` loops over a table, builds an `Installation fresh` for each row, starts a manager in it and checks how that manager ends. For gtest the whole loop is a single test. The row name appears only through `SCOPED_TRACE` and, in the close loop, a printed line with the exit code and time, so neither table can be filtered by row.

The first cost is in the fatal assertions. `ASSERT_GT`, `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and here that function is the entire test. If `row.inState(manager)` is false for one row, the loop is over and the later rows say nothing, not even that they were skipped.

The second cost is the order of destruction. `fresh` is a local of the loop body, while `manager` is a member of the fixture. When an assertion returns early, `fresh` goes out of scope first and its temporary folder is removed. Only afterwards does the fixture's `TearDown` get to kill the manager, which has been running in a folder that is already gone. The fixture owns an `inst` of the same type for exactly this purpose, and gtest destroys members after `TearDown`, so `inst` has the right lifetime. Neither loop uses it.

The third cost is in the refusal loop. It evaluates `EXPECT_EQ(waitExit(manager, 30s), 4)` and then sets `manager = 0` unconditionally. `waitExit` gives -1 when the child has not ended within the limit, so a manager that hangs fails the expectation and its pid is then thrown away. The close loop handles that case with its own `SIGKILL`, but the refusal loop has no equivalent.

Take the refusal row "bin/, the box ended by the close message" and suppose `stderrHasReason` stays false for 30 seconds. With the present lines, `ASSERT_TRUE` returns from the test, the folder is deleted under the manager, and the row "bin/, a display that cannot be reached" never starts. With the new lines, only the test whose name ends in `BinTheBoxEndedByTheCloseMessage` fails. `TearDown` finds the pid still in `manager` while `inst` exists, and the next row runs as a separate test.

Now take "bin/, no display" and suppose the manager does not exit. Today `waitExit` returns -1, the expectation of 4 fails, `manager` becomes 0, and the loop starts the next manager while the first one still lives. Afterwards `code` is -1, the same expectation fails, and `manager` keeps its value because it is cleared only when `code != -1`. The fixture then does the killing, which is its documented job for managers and servers alike.

A smaller remedy would be to move each loop body into a helper function, so that a fatal assertion returns only from that helper. That would let later rows run, but the rows would still share one test and one result, and one could not be rerun alone. Value-parameterised tests give isolation, fixture lifetime and selection together, and gtest already supplies them. I therefore derive `ManagerProcessClose` and `ManagerProcessRefusal` from `ManagerProcess` and `WithParamInterface`, so both keep the check that the `trelnode` binary exists.

Parameterised test names should contain only letters, digits and underscores, while the rows have descriptive names with spaces, slashes and commas. I do not want to maintain a second identifier next to each description, so `rowName` derives the suffix: it keeps letters and digits and capitalises the first one after a gap. "bin/, no display" becomes `BinNoDisplay`. An apostrophe is dropped without starting a new word, so "server's" gives `Servers` rather than `ServerS`. Two rows that reduce to the same suffix would be a problem, because gtest insists on unique names, so a future row needs a description that differs in its letters or digits.

gtest also prints the parameter value in listings and failures. Without help it would dump the bytes of a struct holding `std::function` objects, which is useless and can vary between runs. A `PrintTo` overload for each case type writes the row's description instead, and that also replaces the context `SCOPED_TRACE` gives today.

The refusal table is built inside its test and relies on two locals, `bin` and `noDisplay`. It has to be available when gtest creates the parameters, before any fixture exists. Turning the enclosing function into `refusalCases()`, which returns a vector, keeps those locals beside the rows and leaves the rows themselves alone. Returning copies is safe: `bin` captures nothing, and the environment lists are copied into each case. The close table is already at namespace scope, so `ValuesIn` can take it directly.

The root requirement must not get lost in that move. `ASSERT_EQ(::geteuid(), 0u)` goes to the top of the parameterised test body, so every refusal row states it and fails clearly when run as another user. It cannot stay in the table function, because a fatal gtest assertion needs a function returning `void`.

The checks keep their values. The close test still requires exit code 0 within 15 seconds, then waits one second and expects no server. It still prints the time the exit took. The refusal test still requires exit code 4, the reason on stderr, an unchanged list of entries and no server. The box row still waits two seconds and confirms that the manager is running before it sends `SIGTERM`. In the close test I drop the local `SIGKILL` and the final `killAll`, since `TearDown` covers both once `manager` survives a timeout.

The visible consequence is that the two old test names disappear. The scenarios become `StartStates/ManagerProcessClose.ExitsLeavingNoServer/...` and `Root/ManagerProcessRefusal.RefusesAnInstallationOthersCanChange/...`. Any filter in the build that spells out the old names would have to follow, which still has to be checked. These tests look for `trelnode` processes under any parent, so they must also not run in parallel with each other. That restriction probably exists already for the tests of this suite, but it matters more with more of them.

No new test of the harness is needed, because the converted scenarios exercise the change themselves. What they should pin down is that each row appears once with a readable suffix and that its expectations are the ones it had in the loop. Forcing one row to fail locally is a sensible way to confirm that the others still run and that no manager is left behind.

@@ -5,6 +5,7 @@
 #include "core/TSetupIni.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <dirent.h>
@@ -45,6 +46,25 @@
     }
 };
 
+// The test name of a table row: the words of its description joined, each with a capital
+// ("no display" gives NoDisplay).
+template <typename Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+            wordStart = false;
+        } else if (c != '\'') { // "server's" stays one word
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 TEST_F(ManagerProcess, StartWatchdogAndExit)
@@ -166,6 +186,15 @@
     std::function<std::unique_ptr<SilentListener>(Installation&)> prepare;
     // True once the manager is in the state (it has had time to open its box, or is waiting).
     std::function<bool(int manager)> inState;
+};
+
+void PrintTo(const CloseCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class ManagerProcessClose : public ManagerProcess, public ::testing::WithParamInterface<CloseCase>
+{
 };
 
 void useHelperAsServer(Installation& inst)
@@ -217,35 +246,30 @@
 
 } // namespace
 
-TEST_F(ManagerProcess, CloseMessageInEveryStartState)
-{
-    for (const CloseCase& row : closeCases) {
-        SCOPED_TRACE(row.name);
-        Installation fresh;
-        const auto listener = row.prepare(fresh);
-        manager = fresh.startManager();
-        ASSERT_GT(manager, 0);
-        ASSERT_TRUE(row.inState(manager));
-        ASSERT_EQ(::waitpid(manager, nullptr, WNOHANG), 0) << "the manager is still running in the state";
-
-        const auto sent = std::chrono::steady_clock::now();
-        ::kill(manager, SIGTERM);
-        const int code = waitExit(manager, 15s);
-        const auto took
-            = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
-        std::cout << "[          ] " << row.name << ": exit " << code << " after " << took.count() << " ms\n";
-        EXPECT_EQ(code, 0) << readFile(fresh.dir.file("manager.log"));
-        if (code == -1) {
-            ::kill(manager, SIGKILL);
-            waitExit(manager, 5s);
-        }
-        manager = 0;
-        // Nothing left and nothing started after the exit (a late start would show up here).
-        std::this_thread::sleep_for(1s);
-        EXPECT_TRUE(serverProcesses(0).empty());
-        killAll(serverProcesses(0));
-    }
-}
+TEST_P(ManagerProcessClose, ExitsLeavingNoServer)
+{
+    const CloseCase& row = GetParam();
+    const auto listener = row.prepare(inst);
+    manager = inst.startManager();
+    ASSERT_GT(manager, 0);
+    ASSERT_TRUE(row.inState(manager));
+    ASSERT_EQ(::waitpid(manager, nullptr, WNOHANG), 0) << "the manager is still running in the state";
+
+    const auto sent = std::chrono::steady_clock::now();
+    ::kill(manager, SIGTERM);
+    const int code = waitExit(manager, 15s);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+    std::cout << "[          ] " << row.name << ": exit " << code << " after " << took.count() << " ms\n";
+    EXPECT_EQ(code, 0) << readFile(inst.dir.file("manager.log"));
+    if (code != -1) {
+        manager = 0; // one that has not ended is left to TearDown
+    }
+    // Nothing left and nothing started after the exit (a late start would show up here).
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(serverProcesses(0).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(StartStates, ManagerProcessClose, ::testing::ValuesIn(closeCases), rowName<CloseCase>);
 
 namespace {
 
@@ -271,20 +295,26 @@
     bool boxShown; // ended by the close message while its box is up
 };
 
+void PrintTo(const RefusalCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class ManagerProcessRefusal : public ManagerProcess, public ::testing::WithParamInterface<RefusalCase>
+{
+};
+
 std::string groupWritable(const std::string& path)
 {
     fs::permissions(path, fs::perms::group_write, fs::perm_options::add);
     return path;
 }
 
-} // namespace
-
-TEST_F(ManagerProcess, RootRefusesAnInstallationOthersCanChange)
-{
-    ASSERT_EQ(::geteuid(), 0u) << "the refusal is root's";
+std::vector<RefusalCase> refusalCases()
+{
     const auto bin = [](const Installation& i) { return groupWritable(i.binFolder()); };
     const std::vector<std::string> noDisplay = {"DISPLAY=", "WAYLAND_DISPLAY="};
-    const RefusalCase cases[] = {
+    return {
         {"bin/, no display", bin, noDisplay, false},
         {"bin/, the box ended by the close message", bin, {"DISPLAY=:97", "WAYLAND_DISPLAY="}, true},
         {"bin/, a display that cannot be reached",
@@ -312,28 +342,37 @@
          noDisplay,
          false},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        Installation fresh;
-        const std::string spoilt = row.spoil(fresh);
-        const auto before = entriesBelow(fresh.dir.path());
-        const auto stderrHasReason = [&] {
-            const std::string text = readFile(fresh.dir.file("manager.log"));
-            return text.find("：" + spoilt + "（") != std::string::npos && text.find("trelgrid组") != std::string::npos;
-        };
-
-        manager = fresh.startManager(row.env);
-        ASSERT_GT(manager, 0);
-        if (row.boxShown) {
-            ASSERT_TRUE(waitUntil(30s, stderrHasReason));
-            std::this_thread::sleep_for(2s);
-            ASSERT_EQ(::waitpid(manager, nullptr, WNOHANG), 0) << "the box waits for an answer";
-            ::kill(manager, SIGTERM);
-        }
-        EXPECT_EQ(waitExit(manager, 30s), 4);
-        manager = 0;
-        EXPECT_TRUE(stderrHasReason()) << readFile(fresh.dir.file("manager.log"));
-        EXPECT_EQ(entriesBelow(fresh.dir.path()), before) << "a refusing manager writes nothing";
-        EXPECT_TRUE(serverProcesses(0).empty());
-    }
-}
+}
+
+} // namespace
+
+TEST_P(ManagerProcessRefusal, RefusesAnInstallationOthersCanChange)
+{
+    ASSERT_EQ(::geteuid(), 0u) << "the refusal is root's";
+    const RefusalCase& row = GetParam();
+    const std::string spoilt = row.spoil(inst);
+    const auto before = entriesBelow(inst.dir.path());
+    const auto stderrHasReason = [&] {
+        const std::string text = readFile(inst.dir.file("manager.log"));
+        return text.find("：" + spoilt + "（") != std::string::npos && text.find("trelgrid组") != std::string::npos;
+    };
+
+    manager = inst.startManager(row.env);
+    ASSERT_GT(manager, 0);
+    if (row.boxShown) {
+        ASSERT_TRUE(waitUntil(30s, stderrHasReason));
+        std::this_thread::sleep_for(2s);
+        ASSERT_EQ(::waitpid(manager, nullptr, WNOHANG), 0) << "the box waits for an answer";
+        ::kill(manager, SIGTERM);
+    }
+    const int code = waitExit(manager, 30s);
+    EXPECT_EQ(code, 4);
+    if (code != -1) {
+        manager = 0; // one that has not ended is left to TearDown
+    }
+    EXPECT_TRUE(stderrHasReason()) << readFile(inst.dir.file("manager.log"));
+    EXPECT_EQ(entriesBelow(inst.dir.path()), before) << "a refusing manager writes nothing";
+    EXPECT_TRUE(serverProcesses(0).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Root, ManagerProcessRefusal, ::testing::ValuesIn(refusalCases()), rowName<RefusalCase>);
